The drawing benchmark covers only stippled lines and textured quads. Filled shapes with the built-in fill patterns are a large part of what elements draw, yet nothing here measures them, so a slowdown in that path goes unseen. Please measure filled rectangles that use all 60 patterns, both opaque and translucent: alone, in a whole frame together with the lines and quads, and against a plain GL floor. The existing benchmarks must keep their names, their drawing and their "fps" figure. Each result should also give an "elements" rate, because the kinds are drawn in different numbers.

The header comment states what a frame is today: 10,000 stippled lines and 2,000 textured quads, finished with glFinish, with lines and quads also measured alone. The scene holds data for exactly these two kinds. A view element can also be a filled area, though, and the GL layer has its own calls for that: getPattern returns one of 60 masks, and setStipple turns polygon stippling on with such a mask or off. Nothing in the benchmark reaches either call, so a change that makes them slower leaves every reported figure where it was.

The fill path also differs from the line path. A line stipple is a factor and a 16-bit pattern, while a fill pattern is a 32 x 32 mask of 128 bytes that is handed over for each element. On a software renderer both the transfer of the mask and the masked, blended pixels may matter. The figure for lines therefore cannot stand in for fills, and fills need their own data and their own draw function.

The simplest idea is to add the fills to BM_Frame. I reject it because the header says that later drawing work compares with "fps", and a heavier frame under the same name would look like a regression. BM_Frame therefore keeps its lines and quads, and a second benchmark, BM_FrameWithFills, draws the heavier frame. Both go through runFrame, which takes a withFills flag, so the clear, the finish and the renderer label cannot drift apart between the two.

The existing geometry must not move either. All coordinates and colours come from one seeded generator, so a draw inserted early would shift every value after it. I generate the fills last, just before the scene is returned, once the lines, quads and images are made. The lines and quads then get the same numbers as before, and the comment at that place says why the order matters.

Each fill is stored as eight floats: position, width, height and RGBA. The sides range from 8 to 48 pixels, which is about the scale of small symbols on a page and keeps pixel work from swamping the state calls. The position is the random point less 24, so some rectangles hang over the left or lower edge and others over the right or upper one. GL clips them, and no special case is needed.

Patterns cycle with i % DORNE_PATTERN_COUNT. If translucency simply followed i % 2, parity would tie the two together, because 60 is even: pattern 1 would always be translucent and pattern 2 always opaque. I add i / DORNE_PATTERN_COUNT before taking the remainder, which swaps the roles in every round. With 2,400 fills there are 40 rounds, so every pattern appears 20 times opaque and 20 times translucent.

Some values make this concrete. Fill 1 has pattern 1, and (1 + 0) % 2 is 1, so its alpha is 0.6. Fill 61 has pattern 1 again, but (61 + 1) % 2 is 0, so its alpha is 1.0. Fill 0 is solid and opaque, while fill 60 is solid and translucent. Under the present code none of these rectangles exists, and no call to setStipple is made for any index.

drawFills sends the state for every element, as the header describes for lines: the blend rule through wtAliasBlend, then the pattern, then the colour, then one wtBegin/wtEnd block. An alpha of 0.6 is below the 0.98 limit of wtAliasBlend, so blending goes on for it, and it goes off for 1.0 because prepare-time colour factors are probably 1 as well. Pattern 0 is solid, so it switches stippling off instead of sending a full mask; setStipple does not read the mask in that case.

Polygon stippling is GL state that outlives the function, and textured quads are polygons too. If drawFills left the last mask active, the quads that follow in BM_FrameWithFills would be drawn through it, and so would the quads of a benchmark that runs later in the same process. The function therefore ends with setStipple(0, nullptr), which the layer accepts because the mask is only required when stippling is turned on. Within the frame the fills come first, so that lines and images lie on top of them, as they usually would on a page.

A figure for fills alone does not tell how much of it is state cost. The lines already have a floor with one begin/end for all of them, and I give the fills the same with BM_FillsOneBlock. It draws the same rectangles solid and opaque, with blending disabled. That makes the floor lower than pure state removal would, because the pixel work of masking and blending is missing from it too. I say so in the comment, so that nobody reads the whole gap as call overhead.

The second need is a comparable unit. BM_Alone reports only "fps" now, and one frame is 10,000 elements for lines, 2,000 for quads and 2,400 for fills. Suppose lines and fills both ran at 50 frames per second: the present counter would show 50 for each. With the additional "elements" counter, lines would show 500,000 per second and fills 120,000, which reveals that one fill costs about four times as much as one line.

The counter line stands three times in the file, and the new benchmarks would repeat it. I move it into setRates, which takes the number of elements per frame and sets both counters. "fps" is still the iteration count as a rate, so its meaning does not change. BM_Alone needs the element count as a further argument, and the registrations pass it next to the draw function. The registered names for lines and quads stay as they are, so saved results can still be matched by name. The only visible difference in an existing result is the additional counter.

I considered drawing an outline around each fill, since a rectangle element may have both. That would mix line stippling and line width into the figure, which the lines benchmark already measures, and the floor would then need a second block for the outlines. Keeping the fills bare means that a change in their number points at the polygon path alone.

To check the result, a run should list the old names with their "fps", plus BM_FrameWithFills, BM_Alone/fills and BM_FillsOneBlock, each with both counters. For every line the ratio of "elements" to "fps" must equal the number of elements in its frame: 12,000 for BM_Frame and 14,400 for BM_FrameWithFills. It is also worth running the quads after the fills and comparing them with a run of the quads alone, because a difference there could point to stipple state that leaked.

@@ -2,8 +2,12 @@
 // renderer, into a 1024 x 768 offscreen buffer: one frame is 10,000 stippled
 // lines (each as an element draws one: blend rule, stipple, width, colour,
 // begin/end) and 2,000 textured quads through the texture registry (8 images
-// of 64 x 64, half of them translucent), finished with glFinish. Lines and
-// quads are also measured alone. Later drawing work compares with "fps".
+// of 64 x 64, half of them translucent), finished with glFinish. A second
+// frame adds 2,400 filled rectangles below the lines (each as an element
+// fills one: blend rule, fill pattern, colour, begin/end; all 60 patterns,
+// half of the rectangles translucent). Lines, quads and fills are also
+// measured alone. Later drawing work compares with "fps"; "elements" is the
+// rate of single elements, to compare kinds drawn in different numbers.
 #include "dorneGl.h"
 #include "dorneTextures.h"
 #include "orloGlContext.h"
@@ -18,7 +22,7 @@
 namespace {
 
 const int kWidth = 1024, kHeight = 768;
-const int kLines = 10000, kQuads = 2000, kImages = 8;
+const int kLines = 10000, kQuads = 2000, kImages = 8, kFills = 2400;
 
 struct Scene
 {
@@ -27,6 +31,8 @@
     std::vector<float> lines;   // x0, y0, x1, y1, r, g, b per line
     std::vector<int> styles;    // line style per line
     std::vector<float> quads;   // x, y per quad
+    std::vector<float> fills;   // x, y, width, height, r, g, b, a per fill
+    std::vector<int> patterns;  // fill pattern per fill
     int images[kImages] = {};
 };
 
@@ -52,6 +58,14 @@
                 px[p + 3] = i % 2 ? 160 : 255;
             }
             made.images[i] = txCreate(64, 64, px.data());
+        }
+        // Taken from the generator last: the lines and quads keep their values.
+        std::uniform_real_distribution<float> side(8, 48);
+        for (int i = 0; i < kFills; ++i) {
+            // Every pattern comes up opaque and translucent equally often.
+            const float a = (i + i / DORNE_PATTERN_COUNT) % 2 ? 0.6f : 1.0f;
+            made.fills.insert(made.fills.end(), {x(random) - 24, y(random) - 24, side(random), side(random), c(random), c(random), c(random), a});
+            made.patterns.push_back(i % DORNE_PATTERN_COUNT);
         }
         return made;
     }();
@@ -100,7 +114,34 @@
     }
 }
 
-void BM_Frame(benchmark::State& state)
+void drawFills(const Scene& s)
+{
+    for (int i = 0; i < kFills; ++i) { // kFills elements
+        const float* f = &s.fills[size_t(i) * 8];
+        const int pattern = s.patterns[size_t(i)];
+        wtAliasBlend(0, f[7]);
+        setStipple(pattern != 0, getPattern(pattern));
+        vvColor4f(f[4], f[5], f[6], f[7]);
+        wtBegin(GL_QUADS);
+        glVertex2f(f[0], f[1]);
+        glVertex2f(f[0] + f[2], f[1]);
+        glVertex2f(f[0] + f[2], f[1] + f[3]);
+        glVertex2f(f[0], f[1] + f[3]);
+        wtEnd();
+    }
+    setStipple(0, nullptr); // the quads are polygons too
+}
+
+// The rates of a finished benchmark: frames, and the elements drawn in them.
+void setRates(benchmark::State& state, int elements)
+{
+    const double frames = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["elements"] = benchmark::Counter(frames * elements, benchmark::Counter::kIsRate);
+}
+
+// One whole frame per iteration, with or without the fills below the lines.
+void runFrame(benchmark::State& state, bool withFills)
 {
     if (!prepare(state))
         return;
@@ -108,17 +149,30 @@
     for (auto _ : state) {
         wtClearColor(0.1f, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (withFills)
+            drawFills(s);
         drawLines(s);
         drawQuads(s);
         wtFinish();
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    setRates(state, kLines + kQuads + (withFills ? kFills : 0));
     state.SetLabel(orlo_gl::GlContext::rendererText());
 }
 
-// One half of the frame alone: drawLines or drawQuads.
-void BM_Alone(benchmark::State& state, void (*draw)(const Scene&))
+void BM_Frame(benchmark::State& state)
+{
+    runFrame(state, false);
+}
+
+void BM_FrameWithFills(benchmark::State& state)
+{
+    runFrame(state, true);
+}
+
+// One kind of element alone: drawLines, drawQuads or drawFills, with the
+// number of elements that it draws.
+void BM_Alone(benchmark::State& state, void (*draw)(const Scene&), int elements)
 {
     if (!prepare(state))
         return;
@@ -127,7 +181,7 @@
         draw(scene());
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    setRates(state, elements);
 }
 
 // The same lines straight in GL, one begin/end for all and no state between
@@ -151,12 +205,41 @@
         glEnd();
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    setRates(state, kLines);
+}
+
+// The filled rectangles solid and opaque straight in GL, one begin/end for
+// all: the floor for the fills. The gap to "fills" holds the pixel work of
+// patterns and blending as well as the per-element state.
+void BM_FillsOneBlock(benchmark::State& state)
+{
+    if (!prepare(state))
+        return;
+    const Scene& s = scene();
+    glDisable(GL_BLEND);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_QUADS);
+        for (int i = 0; i < kFills; ++i) { // kFills rectangles
+            const float* f = &s.fills[size_t(i) * 8];
+            glColor3f(f[4], f[5], f[6]);
+            glVertex2f(f[0], f[1]);
+            glVertex2f(f[0] + f[2], f[1]);
+            glVertex2f(f[0] + f[2], f[1] + f[3]);
+            glVertex2f(f[0], f[1] + f[3]);
+        }
+        glEnd();
+        glFinish();
+    }
+    setRates(state, kFills);
 }
 
 } // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Alone, lines, drawLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Alone, quads, drawQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Alone, lines, drawLines, kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Alone, quads, drawQuads, kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Alone, fills, drawFills, kFills)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinesOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillsOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
